A setting whose id is missing from the persistence layer table silently becomes memory-only, so its value is lost at restart and nobody is told. The build should fail when an id has no layer or is listed more than once, so the mistake surfaces before it ships.

As the comment inside `kLayers` says, an id that stands in no list ends up as `MEMORY_ONLY`, because that is the value `buildCatalogue()` starts from. A deliberate memory-only setting and a forgotten one therefore look the same at run time. The table does have its own `MEMORY_ONLY` row, so the intention can be written down for each id, but nothing compares the lists with the enum. The mistake is easy to make: adding a setting means extending the enum in the header, and the layer table is a separate step.

I want the check at compile time, because the table is already `constexpr` and a mistake in it is a mistake in the source. An assertion in `buildCatalogue()` would be shorter, but it would fire only once a program performs a lookup, and perhaps only in debug builds. The price is a small reader of its own, since `strtol()` cannot run in a constant expression. I keep that reader strict: it accepts digits, a hyphen inside a range, and commas with optional spaces after them. Any other character makes the check fail, so a spelling such as "3 -7" is rejected instead of being guessed at.

Suppose a setting takes id 393, `LAST_SETTING` moves to 394, and no list names the new id. Under the present lines this compiles, and the setting is `MEMORY_ONLY`. Under the new lines 393 ids are counted against a `kSettingCount` of 394, so the `static_assert` fails. If 365 is also entered under `PER_USER`, the present lines accept it, and probably the later row wins. The new function finds `seen[365]` already true and returns false.

An id at or above `kSettingCount` fails as well, which catches a typing error. A comma at the end of a list is read as one more id 0, and the check fails there too, because id 0 already has its place. The existing lists have to satisfy the rule as they stand, and no setting changes its layer. The comment in `kLayers` has to change, since an unlisted id no longer gets through the build. No run-time test is needed for the check itself, because every build evaluates it; trying it once with an id left out and once with an id doubled is enough.

@@ -60,8 +60,8 @@
 
 // Persistence layer of every id.
 constexpr struct {
-    // An id that stands in no list ends up as MEMORY_ONLY, the value buildCatalogue() starts from,
-    // so a new setting that must survive a restart has to be added to one of the other layers.
+    // Every id stands in exactly one list, also when it is MEMORY_ONLY: the static_assert below
+    // stops the build until a new setting has been given its layer here.
     Cfg_Settings::SettingType type;
     const char *ids;
 } kLayers[] = {
@@ -81,6 +81,42 @@
         "365, "
         "366, 368, 380, 383, 384, 386"},
 };
+
+// Whether the lists of kLayers name every id exactly once. strtol() cannot run at compile time, so
+// the lists are read by hand; spaces may stand only after a comma.
+constexpr bool everyIdHasOneLayer()
+{
+    bool seen[kSettingCount] = {};
+    int count = 0;
+    for (const auto &layer : kLayers) {
+        int first = -1; // start of a range, -1 for a lone number
+        int number = 0;
+        for (const char *p = layer.ids;; ++p) {
+            if (*p >= '0' && *p <= '9') {
+                number = number * 10 + (*p - '0');
+            } else if (*p == '-') {
+                first = number;
+                number = 0;
+            } else if (*p == ',' || !*p) {
+                for (int id = first < 0 ? number : first; id <= number; ++id, ++count) {
+                    if (id >= kSettingCount || seen[id])
+                        return false;
+                    seen[id] = true;
+                }
+                if (!*p)
+                    break;
+                first = -1;
+                number = 0;
+                while (p[1] == ' ')
+                    ++p;
+            } else {
+                return false;
+            }
+        }
+    }
+    return count == kSettingCount;
+}
+static_assert(everyIdHasOneLayer(), "kLayers must name every setting id exactly once");
 
 // Settings that describe a saved image or clip (written into its metadata
 // record and read back from it while the file is shown).
